The end-to-end run through the main window only moves forward. It picks a panel and a PLC, writes and verifies a saved project, and closes it, but it never takes a step back. Nothing in the run would notice a screen that keeps showing an undone choice, a modified flag that stays set, or an Undo that reaches into the other open project. Please have the run also cover Undo and Redo, both for the two choices in the new project and for a change in the saved project after Verify. Closing the saved project afterwards must ask no question.

The run makes a new project, chooses a panel through `selectPanelTypeButton`, types a PLC into `plcList`, and then checks that the document counts as modified. Each of these checks looks at the state straight after a forward action. The project goes directly from there to the refused write, so what the user would see after changing their mind stays untested at this level.

That matters because Undo crosses several parts. The document records each change as a step on its `undoStack()`, restores an earlier state of the project, and announces it so that the screen shows the project again. The modified flag also depends on where the stack stands relative to the last written or read file. A fault between these parts would probably only show in a run that has the real window, the real screen and a real file together, which is exactly what this test sets up.

The saved project has a similar gap. After Verify the test expects `isModified()` to be false and goes on to Close. That is the easy case, because nothing has changed in between. The more interesting case is a document that has been changed and then taken back to the written state, since it should be treated as saved and should close without a question.

I want to compare states rather than hard-code what a new project starts with. Before the first choice I record the stack index together with the panel and PLC texts on the screen, and I do the same after the panel and after the PLC. Undo then has to reproduce the recorded texts. The comparisons after Undo therefore make no assumption about which default panel or PLC the program gives a new project, and they survive a change of those defaults.

For the same reason I avoid fixing the number of steps each choice takes. I only require that choosing the panel moves the index beyond its starting value, and that the panel choice changes what is shown. For the PLC I record whatever index results. Suppose the stack starts at 0, the panel makes it 1 and the PLC makes it 2. Undo then stops at 1 and at 0, and Redo has to end at 2.

Two small fixture helpers keep this readable. `shownChoices()` returns the texts of `modelField` and `plcList` as strings, so a mismatch prints both values. `undoTo()` calls `undo()` step by step on the active project's stack until the wanted index is reached. I prefer this to `setIndex()` because it follows what a user does by repeating Undo. The loop ends because every `undo()` lowers the index, and the target is one that the stack has already held.

Driving the menu entries themselves would be closer to the user, and the fixture already has `menuEntry()` for that. However, the texts of the Undo and Redo entries probably carry the step's name, and I do not want this run to depend on that wording. The main window makes Undo and Redo work on the active project's document, so calling the same stack exercises the part I care about. The wording of the menu belongs in a narrower test.

In the new project the modified flag needs a check at each stop. With the panel still chosen and the PLC undone, the document differs from the file, so the flag must be true. Back at the starting index it must be false, because the project's file is written when the project is made. With the present lines the flag is only seen as true once after both choices, so a flag that sticks at true would pass. With the new lines the same fault fails at the starting index.

After that I redo everything before the write. This is necessary as well as useful: the refused write that follows expects a project with both choices made. I check the screen, the index, the panel model and the PLC name in the project after Redo, so the screen and the data are both confirmed. The refusal then runs on a redone project, which is a slightly stronger starting point than before.

For the saved project I use `changeProject()`, the existing support function that switches the current panel's beeper as one step of the document. If the beeper is on, it must be off after the change, on after Undo, off after Redo, and on again after the last Undo. The modified flag goes true, false, true, false along with it. This needs no dialog, so no modal window can hold up the run.

Two projects are open at that moment, which allows one more useful check. The steps taken in the saved project must leave the new project's stack index where Redo put it, and the new project must still count as modified. If the stacks were shared, or Undo went to the wrong document, the index comparison or the beeper checks would show it. References to the first document stay valid because only the saved project is closed.

Finally, I check that the script has recorded no message directly after the window has closed. `ui_.clear()` already runs before Close, so any text found there comes from closing, and a save question would show up before the recent-file part begins. Nothing in the existing checks needs to be loosened, and the program itself stays untouched. The comment at the top of the file describes the run step by step, so it has to mention Undo and Redo as well.

@@ -1,8 +1,9 @@
 // One run through the real main window as a user works: a new project made
-// through "Create Project", its panel and PLC chosen on the main screen, a
-// write refused as incomplete with the missing items under "Details...",
-// then a saved project with local messages written to the simulated panel
-// "SIM" through the Download dialog, verified, closed and reopened from the
+// through "Create Project", its panel and PLC chosen on the main screen,
+// undone and redone, a write refused as incomplete with the missing items
+// under "Details...", then a saved project with local messages written to
+// the simulated panel "SIM" through the Download dialog, verified, changed
+// and taken back with Undo, then closed and reopened from the
 // recent-file list; and a Korvo project opened with its map file.
 #include <QComboBox>
 #include <QLabel>
@@ -56,6 +57,17 @@
         ADD_FAILURE() << "no " << entry.toStdString() << " in " << menu.toStdString();
         return nullptr;
     }
+    // The panel and the PLC as the active project's screen shows them.
+    std::vector<std::string> shownChoices() {
+        return {control<QLineEdit>("modelField").text().toStdString(),
+                control<QComboBox>("plcList").currentText().toStdString()};
+    }
+    // Undo, step by step, until the active project's undo stack stands at
+    // `index` again.
+    void undoTo(int index) {
+        QUndoStack& steps = frame().activeProject()->document().undoStack();
+        while (steps.index() > index) steps.undo();
+    }
     // The Download dialog: takes "SIM" as it stands selected and presses
     // Start; the dialog closes by itself when the transfer is complete.
     void startOnSimWhenShown() {
@@ -75,6 +87,11 @@
     app_ = std::make_unique<RunningApp>(ui_);
     ASSERT_EQ(frame().projectWindows().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(workPath("new.kvx"))));
+
+    // The project as made: Undo has to come back to this.
+    QUndoStack& steps = frame().activeProject()->document().undoStack();
+    const int stepsAsMade = steps.index();
+    const std::vector<std::string> choicesAsMade = shownChoices();
 
     // Step 1: VyQuad from "Select Panel", by keyboard.
     whenModalShown<editors::CBitmapDlg>([](editors::CBitmapDlg& dialog) {
@@ -87,6 +104,11 @@
     QTest::mouseClick(&control<QPushButton>("selectPanelTypeButton"), Qt::LeftButton);
     EXPECT_EQ(control<QLineEdit>("modelField").text(), "VyQuad");
 
+    const int stepsWithPanel = steps.index();
+    const std::vector<std::string> choicesWithPanel = shownChoices();
+    EXPECT_GT(stepsWithPanel, stepsAsMade);
+    EXPECT_NE(choicesWithPanel, choicesAsMade);
+
     // Step 2: an Allen-Bradley PLC, typed into the list.
     QComboBox& plcs = control<QComboBox>("plcList");
     plcs.setFocus();
@@ -96,6 +118,27 @@
     EXPECT_EQ(fresh.currentPanel()->model(), panel_model::VyQuad);
     EXPECT_EQ(fresh.plc().name, plcs.currentText().toStdString());
     EXPECT_TRUE(frame().activeProject()->document().isModified());
+
+    // Undo the PLC, then the panel: the screen follows, and in the end the
+    // project is what its file holds.
+    app::CKalvoDoc& made = frame().activeProject()->document();
+    const auto chosenModel = made.project()->currentPanel()->model();
+    const int stepsWithPlc = steps.index();
+    const std::vector<std::string> choicesWithPlc = shownChoices();
+    undoTo(stepsWithPanel);
+    EXPECT_EQ(shownChoices(), choicesWithPanel);
+    EXPECT_TRUE(made.isModified());
+    undoTo(stepsAsMade);
+    EXPECT_EQ(shownChoices(), choicesAsMade);
+    EXPECT_FALSE(made.isModified());
+
+    // Redo both: the write below meets the project as it was chosen.
+    while (steps.canRedo()) steps.redo();
+    EXPECT_EQ(steps.index(), stepsWithPlc);
+    EXPECT_EQ(shownChoices(), choicesWithPlc);
+    EXPECT_EQ(made.project()->currentPanel()->model(), chosenModel);
+    EXPECT_EQ(made.project()->plc().name, choicesWithPlc.back());
+    EXPECT_TRUE(made.isModified());
 
     // Write to Panel: refused as incomplete; "Details..." lists what is missing.
     QString missing;
@@ -134,10 +177,35 @@
                                "Project file on PC is same as the \nproject loaded in the panel"});
     EXPECT_FALSE(plant->document().isModified());
 
-    // Close, then reopen from the recent-file list.
+    // A change undone, redone and undone again; the other open project
+    // keeps its own steps.
+    const auto beeperOn = [plant] {
+        return plant->document().project()->currentPanel()->beeperEnabled();
+    };
+    QUndoStack& plantSteps = plant->document().undoStack();
+    const int stepsWritten = plantSteps.index();
+    const bool beeperWritten = beeperOn();
+    changeProject(*plant);
+    EXPECT_EQ(beeperOn(), !beeperWritten);
+    EXPECT_TRUE(plant->document().isModified());
+    undoTo(stepsWritten);
+    EXPECT_EQ(beeperOn(), beeperWritten);
+    EXPECT_FALSE(plant->document().isModified());
+    plantSteps.redo();
+    EXPECT_EQ(beeperOn(), !beeperWritten);
+    EXPECT_TRUE(plant->document().isModified());
+    undoTo(stepsWritten);
+    EXPECT_EQ(beeperOn(), beeperWritten);
+    EXPECT_FALSE(plant->document().isModified());
+    EXPECT_EQ(steps.index(), stepsWithPlc);
+    EXPECT_TRUE(made.isModified());
+
+    // Close (no question: the file holds the project), then reopen from the
+    // recent-file list.
     ui_.clear();
     menuEntry("&File", "&Close")->trigger();
     ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().size() == 1; }));
+    EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
     QAction* recent = nullptr;
     for (QAction* title : frame().menuBar()->actions()) {
         if (title->text() != "&File") continue;
